When a report template or the data fed to it contains a mistake, the report engine carries on and says nothing. A row count for an undeclared or misspelt data set disappears, as does a band repeated over one. A chart value that is not a number becomes a zero point, and surplus page footers or a late title band are dropped. Please issue a warning in these cases, and also for negative row counts, for charts on undeclared data sets and for bands too high for a page. Each warning should identify the report and the culprit. Prepared pages must stay exactly as they are.

The engine tolerates faulty input by falling back to something printable, and that is a reasonable policy for a report. The trouble is that the fallback is silent. Someone who misspells a data set name gets a page with a hole in it and has to work backwards from the paper to the template. I want each of these fallbacks to say what it did and why, while the layout itself stays the same.

The clearest case is setRowCount. It looks the name up and stores the count if the name is found; otherwise it simply ends. With a template that declares "rows", a call with "rws" and 40 does nothing, and the bands for "rows" keep whatever count they had before. With my change the count is still ignored, but the program warns that row count 40 is ignored because data set "rws" is not declared, and it lists "rows" as declared. Having the right spelling beside the wrong one usually ends the search.

The same function turns a negative count into 0 through qMax. A negative number is rarely meant as "no rows"; it more probably comes from a failed query or a wrong subtraction. I keep the clamping and add a warning that quotes the number received. A count of 0 is a perfectly normal empty data set, so the check is strictly for values below zero.

In prepare, a PerRow band whose data set is not found leaves the switch at once and prints nothing. The cause is the same as in setRowCount, namely a name the template does not list, so the two warnings should share their wording. I therefore build the phrase about the undeclared name and the declared ones in one small helper, which the chart can use as well. If the template declares no data sets at all, the helper says "none", because an empty list in the message would look like a fault in the message.

The loop that picks the page footer overwrites its pointer whenever it meets another PageFooter band, so the last one wins. That rule stays. When a footer is already held and another arrives, I report the earlier one as not printed and name the one that follows it. With three footers this gives two messages, one for each footer that is lost, which is the information the template's author needs.

A Title band is placed while the document has a single page and is skipped after that. The skip is deliberate, but a title that vanishes because the bands before it filled the first page depends on the data and is hard to guess from the output. An else branch beside the existing condition is enough here. A Title reached while page one is still the last page goes to place as before and gives no message, even if it then moves to the second page.

A band higher than the whole usable area of a page cannot fit anywhere, and place probably prints it where it stands, past the end of that area. The comment about the footer gives the figures for the configuration report: 297 − 10 − 6 = 281 mm for the footer's top. With a top margin of 10 mm, that leaves 271 mm. A band named "Notes" of 300 mm would now be reported as 300 mm high with room for only 271 mm. A band of exactly 271 mm stays silent, since the comparison is strict and also allows kTolerance.

I make that height check at the head of the band loop rather than inside place. A PerRow band has the same height for every row, so a check inside place would repeat one message for every row, and forty identical lines are worse than one. The price is that an oversized band is reported even when it has no rows at the moment. I accept that, because the template is wrong in any case and will show it as soon as rows arrive. PageFooter bands are left out of the check, since their height is what defines the available area.

The chart hides the most misleading case. For each row, layoutChart converts the Y variable with toDouble and ignores whether the conversion worked. Take three rows whose values are 3, "n/a" and 5. Today the chart receives 3, 0 and 5, and a reader sees a dip to zero that was never measured. With my change the chart receives the same three numbers, and the warning says that the variable is not a number in 1 of 3 rows, first at row index 1, with the value "n/a".

I count the bad rows and warn once after the loop, for the same reason as with the oversized band. The first offending row and its text are usually enough to find the cause, and the count shows whether it is one stray value or the whole series. The index starts at 0 to match currentRow, and the wording "row index" makes that plain. When no callback is set, an invalid QVariant takes the place of the answer, so its conversion yields 0 and fails; the chart still gets its zeros, and the message covers all rows. A NaN held as a double converts successfully, so it passes through as it does now.

If the chart's data set is not declared, labels and values stay empty and LayoutLineChart is called with empty lists. I add an else branch that reports the chart as having no points, with the shared phrase about undeclared names. A chart inside a page footer band would repeat its warning on every page, but that arrangement is unusual and I do not want extra state just to suppress it.

I considered stricter designs. Throwing from prepare, or returning an empty document, would turn a report with one bad cell into no report at all, and existing callers do not expect that. Collecting the problems in a list for the caller would be useful to a user interface, but it needs a new public member, and prepare already returns a reference to the ReportDocument. A separate validation pass in setTemplate would find some mistakes earlier, yet it could not see bad row counts, chart values or page breaks. Putting each message next to its fallback keeps the two from drifting apart.

For the output I use qWarning, which Qt programs can already redirect with a message handler. Every message starts with the template's title as it is written, with its variables unresolved. Resolving it would call the value callback, which may not be set when setRowCount runs. One consequence is that a program started with Qt's fatal warnings enabled would now stop on such a template, which is what that setting is for.

The engine's tests already set a row count for a data set called "undeclared" and expect currentRow to give -1 for it. That still holds, with one extra warning in the test output. New tests should use QTest::ignoreMessage to pin the text for a misspelt name, a negative count, a PerRow band and a chart on an undeclared name, two footers, a late title and an oversized band. For the chart with "n/a" in the middle row, a test should also expect a single message. It is worth comparing the prepared items as well, so that the warnings are shown to leave the pages alone.

@@ -3,6 +3,8 @@
 
 #include "report/ReportLineChart.h"
 #include "report/ReportMetrics.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -11,6 +13,25 @@
 constexpr double kTolerance = 0.01; // mm
 // The shrink loop lowers a font by this much on each try.
 constexpr double kShrinkStep = 0.5; // points
+
+// Reports a mistake in the template or in the data fed to it. The layout goes on regardless, so a
+// faulty report still prints; the message says what went wrong with it.
+void warnAbout(const ReportTemplate& reportTemplate, const QString& problem)
+{
+    // The title is given as the template has it: resolving it would call the value callback, which
+    // may not be set yet.
+    qWarning("Report \"%s\": %s", qUtf8Printable(reportTemplate.title), qUtf8Printable(problem));
+}
+
+// The part of a message that names an undeclared data set. The declared ones are listed with it, so
+// that a misspelt name is easy to spot.
+QString undeclaredDataSet(const ReportTemplate& reportTemplate, const QString& dataSet)
+{
+    const QString declared = reportTemplate.dataSets.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : reportTemplate.dataSets.join(QStringLiteral(", "));
+    return QStringLiteral("data set \"%1\" is not declared (declared: %2)").arg(dataSet, declared);
+}
 
 // The block of lines placed inside a w × h area by the alignment, in that area's own coordinates.
 QRectF alignedBlock(const QSizeF& block, double w, double h, Qt::Alignment alignment)
@@ -51,8 +72,17 @@
 void ReportEngine::setRowCount(const QString& dataSet, int rows)
 {
     auto it = m_dataSets.find(dataSet);
-    if (it != m_dataSets.end())
-        it->rowCount = qMax(0, rows);
+    if (it == m_dataSets.end()) {
+        warnAbout(m_template, QStringLiteral("row count %1 is ignored: %2")
+                                  .arg(QString::number(rows), undeclaredDataSet(m_template, dataSet)));
+        return;
+    }
+    // A negative count is more likely a failed query than a wish for no rows.
+    if (rows < 0) {
+        warnAbout(m_template, QStringLiteral("row count %1 of data set \"%2\" is negative; 0 is used")
+                                  .arg(QString::number(rows), dataSet));
+    }
+    it->rowCount = qMax(0, rows);
 }
 
 int ReportEngine::rowCount(const QString& dataSet) const
@@ -106,10 +136,17 @@
     const QMarginsF& margins = m_template.margins;
     const double pageHeight = m_template.pageSize.height();
     const ReportBand* footer = nullptr;
-    // If several PageFooter bands exist, the last one is used.
-    for (const ReportBand& band : m_template.bands)
-        if (band.kind == BandKind::PageFooter)
-            footer = &band;
+    // If several PageFooter bands exist, the last one is used and the others are reported.
+    for (const ReportBand& band : m_template.bands) {
+        if (band.kind != BandKind::PageFooter)
+            continue;
+        if (footer) {
+            warnAbout(m_template,
+                      QStringLiteral("page footer \"%1\" is not printed: page footer \"%2\" follows it")
+                          .arg(footer->name, band.name));
+        }
+        footer = &band;
+    }
     // Bands may reach down only to the top of the footer: 297 − 10 − 6 = 281 mm for the
     // configuration report.
     const double footerTop = pageHeight - margins.bottom() - (footer ? footer->height : 0);
@@ -138,19 +175,34 @@
 
     startPage();
     for (const ReportBand& band : m_template.bands) {
+        // A band higher than the room on an empty page fits nowhere. It is reported here and not in
+        // place, so that a PerRow band gives one message instead of one for each row.
+        if (band.kind != BandKind::PageFooter && margins.top() + band.height > footerTop + kTolerance) {
+            warnAbout(m_template,
+                      QStringLiteral("band \"%1\" is %2 mm high, but a page has room for only %3 mm")
+                          .arg(band.name, QString::number(band.height),
+                               QString::number(footerTop - margins.top())));
+        }
         switch (band.kind) {
         case BandKind::Title:
-            // A Title band met after a page break is skipped.
+            // A Title band met after a page break is skipped and reported.
             if (m_document.pages.size() == 1)
                 place(band);
+            else
+                warnAbout(m_template,
+                          QStringLiteral("title band \"%1\" is not printed: it comes after a page break")
+                              .arg(band.name));
             break;
         case BandKind::Once:
             place(band);
             break;
         case BandKind::PerRow: {
             auto it = m_dataSets.find(band.dataSet);
-            if (it == m_dataSets.end())
+            if (it == m_dataSets.end()) {
+                warnAbout(m_template, QStringLiteral("band \"%1\" is not printed: %2")
+                                          .arg(band.name, undeclaredDataSet(m_template, band.dataSet)));
                 break;
+            }
             // The current row is set before each placement, so the callback resolves the band's
             // cells for that row.
             for (int row = 0; row < it->rowCount; ++row) {
@@ -269,13 +321,34 @@
         // The row is saved and restored, so drawing a chart does not move the data set's current
         // row.
         const int savedRow = it->row;
+        int badRows = 0;
+        int firstBadRow = 0;
+        QString firstBadValue;
         for (int row = 0; row < it->rowCount; ++row) {
             it->row = row;
             labels << valueText(chart.xVariable);
             // Without a callback, or with a value that is not a number, the point is 0.
-            values << (m_value ? m_value(chart.yVariable).toDouble() : 0.0);
+            const QVariant value = m_value ? m_value(chart.yVariable) : QVariant();
+            bool isNumber = false;
+            values << value.toDouble(&isNumber);
+            if (!isNumber && badRows++ == 0) {
+                firstBadRow = row;
+                firstBadValue = value.toString();
+            }
         }
         it->row = savedRow;
+        // One message for the whole chart; the first bad row stands for the others.
+        if (badRows > 0) {
+            warnAbout(m_template,
+                      QStringLiteral("chart \"%1\": variable \"%2\" is not a number in %3 of %4 rows, "
+                                     "first at row index %5 (value \"%6\")")
+                          .arg(chart.name, chart.yVariable, QString::number(badRows),
+                               QString::number(it->rowCount), QString::number(firstBadRow),
+                               firstBadValue));
+        }
+    } else {
+        warnAbout(m_template, QStringLiteral("chart \"%1\" has no points: %2")
+                                  .arg(chart.name, undeclaredDataSet(m_template, chart.dataSet)));
     }
     // The chart's rectangle is moved into page coordinates just as a cell's is.
     page.items += LayoutLineChart(chart, chart.rect.translated(origin), labels, values);
